The hero tests leave speed bonuses unchecked: no test calls `AddSpeedBonus`, so a bonus that is ignored, replaces an earlier one or works in one direction would go unnoticed. Cover it in a running level. A bonus should raise the top speed by its own amount, a second should add to the first, and the total should hold when steering right and left.

`AddSpeedBonus` is a public service of `RuxPlayerBehaviour`, documented as raising the top speed by a number of pixels per second, yet nothing in this test file exercises it. The nearest check is the one that expects 75 px/s, where the limit goes down. If `AddSpeedBonus` did nothing at all, the tests here would still pass. The raised limit therefore needs a test of its own that measures real motion, because the class offers no getter for the top speed.

The measurement is needed four times: once without a bonus, once after each of two bonuses, and once to the left. I put it in a fixture helper, `SteadySpeed`, next to `NextLaunch` and `PeakOfJump`, so that the sequence of waiting, pressing, running and releasing stands in one place. The test then reads as a list of expected speeds. I could write the key presses out in the test, as other tests probably do, but repeating them four times would hide the numbers that matter.

Timing is the delicate part. A fixed frame count from the drop could land a reading on the step in which the hero touches the ground, where contact might disturb the sideways speed. `SteadySpeed` therefore calls `NextLaunch` first and reads 30 frames later. A default jump leaves the ground at about 283 px/s against a gravity of 500 px/s², so it lasts about 1.13 s, and the reading at 0.5 s falls in mid-air. At 800 px/s² those 30 frames allow a gain of 400 px/s, while the highest speed expected is 200. The key is released before the helper returns, and the rest of the flight lasts about 38 frames. Braking from 200 px/s at 1000 px/s² takes 12 frames, so the next measurement starts from rest.

With the default settings the first reading should be 150. After a bonus of 30 it should be 180, and after a further 20 it should be 200. If the bonus were ignored, the second reading would stay at 150 and fail by 30. If the second bonus replaced the first, the third reading would be 170 instead of 200. The reading with `left` held should be -200; a bonus applied to the right-hand limit alone would give -150 there. Today none of these three faults makes a test fail.

The first reading is an `ASSERT_NEAR`, because the later numbers mean nothing if the base speed is wrong. The tolerance is 0.01, the same as in the 75 px/s check. I leave out how a bonus combines with the potion and whether a snapshot keeps it, since the declaration promises nothing about either and a test would only guess. No production code has to change, because the expectations follow from the documented contract of `AddSpeedBonus`.

@@ -55,6 +55,21 @@
             }
         }
         return launch;
+    }
+    // The sideways speed the hero settles at with the key held, reached from rest and read in
+    // mid-air.
+    float SteadySpeed(char const* key)
+    {
+        // No key is down during this wait, so a hero still moving from an earlier measurement
+        // brakes to a stop before it lands.
+        NextLaunch();
+        Press(key);
+        // Half a second at 800 px/s² is enough for 400 px/s. A default jump lasts 1.13 s, so the
+        // hero does not touch the ground meanwhile.
+        Run(30);
+        float const vx = HeroVelocity().x;
+        Release(key);
+        return vx;
     }
     // The highest the hero's lower edge gets above the ground before it lands again.
     float PeakOfJump()
@@ -559,6 +574,19 @@
     EXPECT_NEAR(HeroVelocity().x, 75.0f, 0.01f);
 }
 
+TEST_F(HeroTest, SpeedBonusesAddUpToAHigherTopSpeedInBothDirections)
+{
+    DropHero();
+    // The speed without a bonus, on which the numbers below rest.
+    ASSERT_NEAR(SteadySpeed("rght"), 150.0f, 0.01f);
+    hero->AddSpeedBonus(30.0f);
+    EXPECT_NEAR(SteadySpeed("rght"), 180.0f, 0.01f);
+    // A second bonus that replaced the first would give 170 here.
+    hero->AddSpeedBonus(20.0f);
+    EXPECT_NEAR(SteadySpeed("rght"), 200.0f, 0.01f);
+    EXPECT_NEAR(SteadySpeed("left"), -200.0f, 0.01f) << "the bonus holds to the left as well";
+}
+
 TEST_F(HeroTest, ACeilingEndsTheLift)
 {
     // A fixed box right above the drop point, its lower side at y = 300.
